The tests for the markers users write into a printer's name leave most of the reading rules open. The margin adjustment is only checked with tidy upper-case names, its limit and its strip against one page width, and the 2921 paper height that a comment names has no case.

Please pin these rules down as `QWRImpressao.h` documents them: which characters after a margin marker count, letter case, other page widths, duplex and paper markers, each text option digit on its own, and markers used together. Existing checks stay, and printing behaviour must not change.

The printer's name carries settings that its user types by hand, so the reading of that name decides where a page lands and how a text line is sent. `QWRImpressao.h` states the rules fairly exactly: `CNV` searches and `NOTFONT10` look at the upper-cased name, while `AJMGESQ` and `AJMGDIR` look at the name as written. The margin value is made of the digits among the up to four characters after the marker. The tests follow part of this, and I want them to follow the rest.

The clearest gap is `ajusteDoNome`. The margin rows reach it only through `configuraImpressora` and `faixaPagina`, with names such as "HP AJMGESQ1X5" and "AJMGESQ0010 AJMGDIR0020". In those names the value is the last thing in the name or is followed by a blank. A reader that collected digits up to the next blank, with no limit of four characters, would give the same strips for them.

Two inputs separate the documented rule from that mistaken reader. For "Laser AJMGESQ01509" the four characters are 0150, so the answer is 150, whereas the mistaken reader gives 1509. For "Laser AJMGESQ5 20" the four characters are a 5, a blank, a 2 and a 0, so the answer is 520, whereas the mistaken reader stops at 5. The second result may surprise a user, but it is what the header describes, so I record it as the present behaviour and do not argue with it.

I call `ajusteDoNome` directly for these, because it is declared in the header and answers an optional. That lets a test tell a value of 0 from no marker at all, which a strip position shows only indirectly. "Laser AJMGESQ0000" must give 0, and a name holding only the other marker must give none. Going only through `faixaPagina` would also mix the reading of the name with the tenth-of-the-page limit, and 520 would be refused on a page of 4800 dots.

Letter case needs checks at both levels. A lower-case "ajmgesq0150" is no marker for `ajusteDoNome`. In the strip table, "Laser ajmgesq0150" must therefore land where a page without a marker lands, at 240 and 4800 with `alternPage` 0 on page 2. "Laser ajmgdir0100" with `alternPage` 3 on page 2 must still be mirrored, at 132 and 4572. If somebody upper-cased the name once for all markers, these rows would fail, while the upper-case rows would keep passing.

The same table gains two spellings that the limit of four characters makes legal. "AJMGESQ0010AJMGDIR0020", without a blank, has to give 10 and 4770, exactly as the spaced name does. "Laser AJMGDIR01009" has to give 0 and 4700, because the final 9 stands past the fourth character.

Page width is the next gap. The refusal test calls `faixaPagina` with 4800 every time, so a limit fixed at 480 would satisfy it. The header says the limit is W / 10, so I want widths where that figure differs. On 3000 dots, 300 passes on both sides and 301 is refused with "Máximo:300", for the left and the right margin in turn. On 6000 dots a right adjustment of 500 is accepted, and a left one of 601 is refused with 600 in the message. No case puts both margins above the limit, because the header does not say which one is reported first.

The right edge of the strip has the same weakness, since it is only ever compared with 4800 less the two adjustments. I check it on papers of 1200, 2400 and 3000 tenths of a millimetre at two dots per tenth, which is the ratio the present calls use. With 150 and 100 in the name, the left edge stays at 150 and the right one is 2150, 4550 and 5750. I run pages 1 and 2 with `alternPage` 3, because an adjusted page is not mirrored. I do not state unadjusted positions for other widths, because their arithmetic does not follow from the figures I have.

I considered giving the existing refusal table a width column. That would touch rows that are already right and would blur what that test says about 4800. A separate test beside it keeps the old checks as they stand and gives the new ones a name that tells what failed.

For the mode record, the A4 search is documented for heights 2794 and 2921, and the second height has no row. With "Laser CNV10" and a height of 2921, the record has to name "A4" and leave width and length at 0. The same height without the marker has to be a custom size of 2100 by 2921. Together these two show that the marker is needed at this height as well. The lower-case "cnv14" and "cnv12" give what the upper-case markers give.

`CNV13` appears only after `CNV11`, in a row about which marker wins. On its own it should set duplex to 1, and a separate row makes that visible. A name that mixes a margin marker with `CNV11` should still set duplex to 2. In text mode `CNV11` should leave duplex at 0, as `CNV12` does. I do not pin the order "CNV13 CNV11", since "later" could mean later in the name or later in the search.

The text options are read by digit position, so I want each position switched on alone: `CNV100`, `CNV010` and `CNV001`, with `CNV000` as the neutral case. A swap between the accent digit and the bold digit then shows up, which "CNV0110" cannot reveal because it sets both. Two names that combine `NOTFONT10` with `CNV` show that neither search hides the other. A name with only margin markers must leave the defaults in place, even though it is full of ones and twos.

The rewriting of lines then needs the matching effects. With no options the six command bytes pass unchanged, and two accented letters in a row each get their mark. `CNV010` leaves accents alone, and `CNV001` removes bold commands while accents are still translated. `NOTFONT10` leaves a line that already holds B0 4D as it is, and combined with `CNV001` it turns B0 47 AF B0 50 AD into AF B0 4D AD. I keep to letters and commands whose results the present rows already show, and do not guess marks for other accents.

All of this stays in the tests, so nothing changes for the program or for users. Where a new name has a prefix, it is a neutral "Laser" or "Matricial", which holds no marker text and so cannot affect the reading. Since the header states each expected rule or a neighbouring row already shows it, a failure here would most likely point to a real change in how names are read.

@@ -19,6 +19,30 @@
   h.altura = altura;
   h.largura = largura;
   return h;
+}
+
+// Only the four characters after the marker are looked at, and the digits among them make the
+// value. The marker is searched in the name as written, so a lower-case one is no marker.
+TEST(Impressao, AdjustmentReadFromTheFourCharactersAfterTheMarker) {
+  struct Caso {
+    const char* nome;
+    const char* marcador;
+    std::optional<int> esperado;
+  } casos[] = {
+      {"Laser AJMGESQ0150", "AJMGESQ", 150},
+      // The fifth digit is past the four characters, and fewer than four are enough.
+      {"Laser AJMGESQ01509", "AJMGESQ", 150},
+      {"Laser AJMGESQ7", "AJMGESQ", 7},
+      // A blank takes one of the four places but does not end the value.
+      {"Laser AJMGESQ5 20", "AJMGESQ", 520},
+      // Zero is a value, unlike a missing marker.
+      {"Laser AJMGESQ0000", "AJMGESQ", 0},
+      {"Laser AJMGDIR0100", "AJMGESQ", std::nullopt},
+      {"Laser ajmgesq0150", "AJMGESQ", std::nullopt},
+      {"AJMGESQ0010AJMGDIR0020", "AJMGESQ", 10},
+      {"AJMGESQ0010AJMGDIR0020", "AJMGDIR", 20},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(ajusteDoNome(c.nome, c.marcador), c.esperado) << c.nome << " " << c.marcador;
 }
 
 // Without a marker the strip runs from 240 to 4800, and in these rows only alternPage 3 on an even
@@ -39,6 +63,12 @@
       {0, 1, "HP AJMGESQ1X5", 15, 4785},
       {0, 1, "HP AJMGDIR0100", 0, 4700},
       {3, 2, "AJMGESQ0010 AJMGDIR0020", 10, 4770},
+      // A lower-case marker counts for nothing: the strip stands as without one.
+      {0, 2, "Laser ajmgesq0150", 240, 4800},
+      {3, 2, "Laser ajmgdir0100", 132, 4572},
+      // No blank between the markers, and a digit past the fourth character.
+      {0, 1, "AJMGESQ0010AJMGDIR0020", 10, 4770},
+      {0, 1, "Laser AJMGDIR01009", 0, 4700},
   };
   for (const Caso& c : casos) {
     ConfiguracaoImpressao cfg = configuraImpressora(grafico(), impressora(c.nome));
@@ -64,6 +94,39 @@
     // marker, and the value is checked against the page later.
     const ConfiguracaoImpressao cfg = configuraImpressora(grafico(), impressora(c.nome));
     EXPECT_EQ(erroDe([&] { faixaPagina(4800, 2400, 30, 60, 0, 1, cfg); }), c.erro) << c.nome;
+  }
+}
+
+// The limit is a tenth of the page at hand, not a fixed 480: 301 is refused on 3000 dots, while 500
+// passes on 6000.
+TEST(Impressao, AdjustmentLimitFollowsThePageWidth) {
+  struct Caso {
+    int W;
+    const char* nome;
+    const char* erro;
+  } casos[] = {
+      {3000, "Laser AJMGESQ0301", "Margem esquerda definida \u00e9 inv\u00e1lida. M\u00e1ximo:300"},
+      {3000, "Laser AJMGDIR0301", "Margem direita definida \u00e9 inv\u00e1lida. M\u00e1ximo:300"},
+      {3000, "Laser AJMGESQ0300 AJMGDIR0300", ""},
+      {6000, "Laser AJMGDIR0500", ""},
+      {6000, "Laser AJMGESQ0601", "Margem esquerda definida \u00e9 inv\u00e1lida. M\u00e1ximo:600"},
+  };
+  for (const Caso& c : casos) {
+    const ConfiguracaoImpressao cfg = configuraImpressora(grafico(), impressora(c.nome));
+    EXPECT_EQ(erroDe([&] { faixaPagina(c.W, c.W / 2, 30, 60, 0, 1, cfg); }), c.erro) << c.nome << " " << c.W;
+  }
+}
+
+// Papers of three widths at two dots per tenth of a millimetre: the left edge stays at the ESQ
+// value and the right one moves with the page, on odd and even pages alike.
+TEST(Impressao, AdjustedStripEndsAtThePageWidthLessBothValues) {
+  const ConfiguracaoImpressao cfg = configuraImpressora(grafico(), impressora("Laser AJMGESQ0150 AJMGDIR0100"));
+  for (const int largura : {1200, 2400, 3000}) {
+    for (const int pagina : {1, 2}) {
+      const FaixaPagina f = faixaPagina(2 * largura, largura, 30, 60, 3, pagina, cfg);
+      EXPECT_EQ(f.left, 150) << largura << " " << pagina;
+      EXPECT_EQ(f.right, 2 * largura - 250) << largura << " " << pagina;
+    }
   }
 }
 
@@ -114,6 +177,16 @@
       {"HP CNV11", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 2}, false},
       {"HP CNV12", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 3}, false},
       {"HP CNV11 CNV13", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 1}, false},
+      // CNV13 alone, a marker beside a margin one, and text mode with another duplex marker.
+      {"Laser CNV13", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 1}, false},
+      {"Laser AJMGESQ0150 CNV11", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 2}, false},
+      {"Matricial CNV11", texto, {"A4"}, {"", 13716, 2794, true, true, 1, 0}, false},
+      // Lower-case markers count as the upper-case ones do.
+      {"laser cnv14", grafico(2970, 2100), {"A4"}, {"", 2100, 2970, true, false, 1, 2}, false},
+      {"laser cnv12", grafico(), {"A4"}, {"", 2100, 2794, true, true, 1, 3}, false},
+      // 2921 is the other height of the A4 search, which still needs CNV10.
+      {"Laser CNV10", grafico(2921, 2100), {"Letter", "A4"}, {"A4", 0, 0, false, false, 1, 0}, false},
+      {"Laser", grafico(2921, 2100), {"Letter", "A4"}, {"", 2100, 2921, true, true, 1, 0}, false},
       // No paper at all: nothing fixed, the warning.
       {"HP", grafico(), {}, {"", 0, 0, false, false, 1, 0}, true},
   };
@@ -145,6 +218,16 @@
       {"Matricial", false, false, true, false, false},          {"Matricial cnv111", true, false, false, true, false},
       {"Matricial CNV20", true, true, true, false, false},      {"Matricial CNV0110", false, false, false, true, false},
       {"Matricial notfont10", false, false, true, false, true},
+      // Each digit alone, then none of them.
+      {"Matricial CNV100", true, false, true, false, false},
+      {"Matricial CNV010", false, false, false, false, false},
+      {"Matricial CNV001", false, false, true, true, false},
+      {"Matricial CNV000", false, false, true, false, false},
+      // Both markers in one name, in either order.
+      {"Matricial CNV111 NOTFONT10", true, false, false, true, true},
+      {"NotFont10 cnv2 0", true, true, true, false, true},
+      // The digits of the margin markers are not options.
+      {"Matricial AJMGESQ0111 AJMGDIR0222", false, false, true, false, false},
   };
   for (const Caso& c : casos) {
     const OpcoesTexto o = opcoesTexto(c.nome);
@@ -179,6 +262,16 @@
        "a"},
       {"NOTFONT10", "\xB0\x47\xAF\xB0\x50\xAD", "\xB0\x47\xAF\xB0\x4D\xAD"},
       {"NOTFONT10 CNV1 0", "\xB0\x47\xAF\xB0\x50\xAD", "\xB0\x47\xAF\xB2\x35"},
+      // Without options the commands pass as they are, and each accented letter gets its own mark.
+      {"", "\xB0\x47\xAF\xB0\x50\xAD", "\xB0\x47\xAF\xB0\x50\xAD"},
+      {"", "\xE3\xE7", "a\xAB~c\xAB,"},
+      // The accent digit and the bold digit act apart from each other.
+      {"CNV010", "A\xE7\xE3o", "A\xE7\xE3o"},
+      {"CNV001", "A\xE7\xE3o", "Ac\xAB,a\xAB~o"},
+      {"CNV001", "\xB0\x48\xAF\xB0\x4D\xAD", "\xAF\xB0\x4D\xAD"},
+      // B0 4D already there stays, and the swap also works on a line that loses its bold command.
+      {"NOTFONT10", "\xB0\x47\xAF\xB0\x4D\xAD", "\xB0\x47\xAF\xB0\x4D\xAD"},
+      {"NOTFONT10 CNV001", "\xB0\x47\xAF\xB0\x50\xAD", "\xAF\xB0\x4D\xAD"},
       {"CNV2 0",
        "\xB0\x47\xAF\xB0\x50\xAD"
        "a\r\n\f\xAC",
